A TABLE or FREQ text is handed to its source in the order it is written, although the table source expects its inputs ascending. A table typed from the highest value down, or with a point appended later, therefore gives a source whose segments make no sense, and nobody is told. A comma between two tuples, as in "(0,0), (1,5)", is refused as well. Please let both kinds of table take their tuples in any order of input or frequency, and accept one comma between complete tuples. Tables that are already ascending must read as they do now.

ReadTable gathers the tuples of a TABLE or FREQ text in the order the text gives them, then repeats the first and the last entry at the two ends. Nothing between the last push_back and those two end entries looks at the order of the first values. BuildTableSource and BuildLaplaceTableSource both take the result as it is, so whatever order the user typed is the order the device gets.

That order matters. The points member of TableSource is documented as (input, output) with inputs ascending, and the output is interpolated between neighbouring points. InterpolateFreqTable likewise works between the entries segment - 1 and segment, which only makes sense when the frequencies rise. The builder is the place that turns user text into this data, so it is the natural place to make the declared condition true.

Take the TABLE text "(2,5) (0,0) (1,5)". At present ReadTable yields (2,5), (2,5), (0,0), (1,5), (1,5). The end entries are meant to mark the extremes of the table, but here they repeat inputs 2 and 1, and the lowest input sits in the middle. With ordering done first, the result is (0,0), (0,0), (1,5), (2,5), (2,5), which is the same as for the text written in ascending order.

I prefer ordering the entries over refusing an unordered table. The user's intent is clear, because a set of points with different inputs describes one function whatever the order of writing. A refusal would also need a message that explains the order, and the code ReadTable already uses for an empty table, 10833, does not obviously say that. Ordering needs no new message.

A plain sort is not quite enough, because a table may hold two points with the same input to describe a step. Consider "(2,5) (1,5) (1,0) (0,0)", which runs downwards and steps at input 1. A stable sort gives (0,0), (1,5), (1,0), (2,5), so the curve climbs to 5, drops to 0 and climbs again. Reversing the list gives (0,0), (1,0), (1,5), (2,5), which is the step the user drew.

So OrderTable distinguishes three cases. An ascending table, equal inputs included, is left alone. A table that never rises is reversed. Anything else goes through std::stable_sort, which keeps equal inputs in the order they were written, since a mixed table offers no better hint. The ascending test has to come first: a table whose inputs are all equal satisfies both tests, and it must not be reversed when it reads fine today.

The comparison uses only the first value of each entry, and whole arrays are moved. For the frequency table this keeps the magnitude and phase with their frequency. The ordering must happen before the two end entries are made, because front() and back() only name the lowest and highest entry once the table is ordered. It also comes after the check for an empty table, so that check is unaffected.

The comma between tuples is a separate obstacle to the same goal of taking a table as people write it. CheckTableText turns the tuples' parentheses into blanks, so afterwards a comma between two tuples looks just like a comma between two values. For "(0,0), (1,5)" the tuple reader probably finishes the pair 0,0 and then meets a comma where the next value should begin, which is a syntax error.

Letting the loop in ReadTable skip a comma after each tuple would be the shortest remedy, but it loses the grouping. A TABLE text of "(0,0,0), (1,1,1)" would be read as the pairs (0,0), (0,1) and (1,1), which silently builds a wrong curve from what is probably a frequency table in the wrong attribute. The decision therefore has to be made while the parentheses still stand, before CheckTableText runs.

BlankTupleCommas does this. It counts the values of each parenthesised group by its commas, ignores everything inside braces, and turns a comma into a blank only when it follows a closed group of exactly n values and the next character that is not a blank or a tab is an opening parenthesis. In the example above each group has three values where TABLE wants two, so the comma stays and the text is still left to the tuple reader to refuse. A trailing comma and a doubled comma stay too.

This should not alter any text that is accepted today. A comma that qualifies follows n values joined by commas and leads to another value, so the tuple reader, which takes n values at a time, probably fails on it now. A loose form such as "(1),(2)" in a TABLE has one value in its first group, so its comma is untouched. I keep this rule in ReadTable's path rather than in CheckTableText, because that function is declared for the other builders and they should not change along the way.

The bracket and character checks still give the same answers. BlankTupleCommas only replaces commas by blanks, and CheckTableText sees the same brackets as before. On an unbalanced text the brace counter may go wrong, but that text is then reported by CheckTableText anyway. I also let ReadTable fetch its own text through DefinedText, given the attribute, so that both builders use one path from attribute to ordered entries; the sequence of fetching and then reading is the same as now.

Two points still have to be checked elsewhere. The card reader probably passes the table text through with its commas, but if it cuts the text at a comma, only attributes set in a schematic gain from the second part. The ordering also assumes that EvalPartValue never yields a NaN as a valid value, since a NaN has no place in an ordering; it probably reports such a formula as an error.

Tests should pin the ordering by comparing a source built from shuffled tuples with one built from the ascending text, for both TABLE and FREQ. The descending step at input 1 deserves its own case, as does an ascending table with a step, which must keep its points as written. For the commas, "(0,0), (1,5)" should equal "(0,0) (1,5)", a braced formula containing a comma should survive intact, and "(0,0,0), (1,1,1)" in a TABLE as well as a trailing comma should still fail.

@@ -1,8 +1,11 @@
 // Table sources (a piecewise-linear output of their input) and Laplace table sources (a
 // transfer function given by frequency, magnitude and phase): G, F, E and H forms with the
 // output on pins 1 and 2 and the control on pins 3 and 4. Their tables are texts of
-// bracketed tuples whose values are numbers or braced formulas.
-
+// bracketed tuples whose values are numbers or braced formulas. Blanks, one comma or nothing
+// may stand between two tuples, and the tuples may come in any order of their first values
+// (the inputs or the frequencies): the sources are given them in ascending order.
+
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <sstream>
@@ -24,6 +27,35 @@
     // An exponent sign: after an E that follows a digit or a point.
     return i >= 2 && (t[i - 1] == 'E' || t[i - 1] == 'e') &&
            (std::isdigit(static_cast<unsigned char>(t[i - 2])) || t[i - 2] == '.');
+}
+
+// A comma may part one tuple from the next, as in "(0,0), (1,5)". CheckTableText turns the
+// parentheses into blanks, after which such a comma would join the two tuples: it becomes a
+// blank here, while the tuples can still be told apart. Only a comma between a closed tuple
+// of n values and an opening parenthesis is taken for one; every other comma stays, so that
+// tuples of a wrong length are not read as tuples of n values.
+void BlankTupleCommas(std::string& text, int n) {
+    int braces = 0;
+    int values = 0;         // of the tuple opened last, counted by its commas
+    bool complete = false;  // a closed tuple of n values stands just before (blanks aside)
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch == '{') ++braces;
+        if (ch == '}') --braces;
+        if (braces > 0) {
+            // The commas and parentheses of a formula are its own.
+            complete = false;
+            continue;
+        }
+        if (ch == ',' && complete) {
+            const size_t next = text.find_first_not_of(" \t", i + 1);
+            if (next != std::string::npos && text[next] == '(') text[i] = ' ';
+        }
+        if (ch == '(') values = 1;
+        if (ch == ',') ++values;
+        complete = ch == ')' && values == n;
+    }
 }
 
 int DefinedText(CompileContext& cc, int part, int attribute, std::string* out) {
@@ -97,9 +129,29 @@
 
 namespace {
 
-// Every tuple of the text, with the first and the last repeated at the two ends.
+// Puts the entries in ascending order of their first values. Entries with the same first
+// value make a step, whose direction their order tells: an ascending table stays as it is,
+// a descending one is turned round as a whole (a sort would keep the two ends of its steps
+// in the descending order), and in a mixed one they stay in the order written.
 template <size_t N>
-int ReadTable(CompileContext& cc, int part, std::string text, std::vector<std::array<double, N>>* table) {
+void OrderTable(std::vector<std::array<double, N>>* table) {
+    auto before = [](const std::array<double, N>& a, const std::array<double, N>& b) { return a[0] < b[0]; };
+    // Asked first: entries that all have the same first value pass both tests.
+    if (std::is_sorted(table->begin(), table->end(), before)) return;
+    if (std::is_sorted(table->rbegin(), table->rend(), before)) {
+        std::reverse(table->begin(), table->end());
+        return;
+    }
+    std::stable_sort(table->begin(), table->end(), before);
+}
+
+// Every tuple of the part's table attribute in ascending order of the first values, with the
+// lowest and the highest entry repeated at the two ends.
+template <size_t N>
+int ReadTable(CompileContext& cc, int part, int attribute, std::vector<std::array<double, N>>* table) {
+    std::string text;
+    if (int code = DefinedText(cc, part, attribute, &text)) return code;
+    BlankTupleCommas(text, static_cast<int>(N));
     if (int code = CheckTableText(cc, part, text)) return code;
     size_t pos = 0;
     auto more = [&] {
@@ -114,6 +166,8 @@
         table->push_back(entry);
     }
     if (table->empty()) return ReportCompileError(cc, part, 10833);
+    // Before the ends are repeated: they are the lowest and the highest entry only now.
+    OrderTable(table);
     table->insert(table->begin(), table->front());
     table->push_back(table->back());
     return 0;
@@ -124,10 +178,8 @@
 int BuildTableSource(CompileContext& cc, int part) {
     const NetlistPart& p = cc.Part(part);
     if (p.pinNodes.size() < 4) return ReportCompileError(cc, part, 10847, PartAttr(p, ATTR_PART).c_str());
-    std::string text;
-    if (int code = DefinedText(cc, part, ATTR_TABLE, &text)) return code;
-    std::vector<std::array<double, 2>> table;
-    if (int code = ReadTable(cc, part, text, &table)) return code;
+    std::vector<std::array<double, 2>> table;  // input, output
+    if (int code = ReadTable(cc, part, ATTR_TABLE, &table)) return code;
     std::vector<std::pair<double, double>> points;
     for (const auto& e : table) points.emplace_back(e[0], e[1]);
     TableSource* s = AddTableSource(p.type, p.pinNodes[2], p.pinNodes[3], p.pinNodes[0], p.pinNodes[1],
@@ -153,10 +205,8 @@
         slot = kind;
     }
     if (magnitude == kTableRealImag && phase >= 0) return ReportCompileError(cc, part, 10850);
-    std::string text;
-    if (int code = DefinedText(cc, part, ATTR_FREQ, &text)) return code;
-    std::vector<std::array<double, 3>> table;
-    if (int code = ReadTable(cc, part, text, &table)) return code;
+    std::vector<std::array<double, 3>> table;  // frequency, first value, second value
+    if (int code = ReadTable(cc, part, ATTR_FREQ, &table)) return code;
     FreqTableSource* s = AddFreqTableSource(p.type, p.pinNodes[2], p.pinNodes[3], p.pinNodes[0], p.pinNodes[1],
                                             std::move(table));
     s->value_kind = magnitude >= 0 ? magnitude : kTableDecibels;
